The CDAZ code tests check mostly what gets written and say too little about reading it back. The fixed gap code is compared with expected bit texts but never decoded, the table flattened to 27 bits is never written out and read again, and the one-symbol table is only checked as bytes. Streams that stop in the middle of a value, a code or a table entry are hardly covered either. Please extend the tests to these cases without losing any existing check, because damaged or truncated files depend on exactly this behaviour.

The tests in this file are stronger on the writing side than on the reading side. They compare written bits with expected texts and check properties of the code lengths, but a code table is only useful if a decoder can turn the bits back into symbols. I want the reading direction covered for each kind of code the format has, together with what happens when the bytes run out.

The gap code shows the gap best. GapCodeIsTheFixedTable starts from a map of texts, such as "00001" for symbol 0 and "0001" for symbol 1, and so it pins the literal table. That says nothing about whether the codes can be told apart in a continuous stream. A mistake copied into both the table and the expected texts would pass, even if it made one code a prefix of another.

The Fibonacci test has a similar limit. It requires the longest code to have between 20 and 27 bits and calls expectCompletePrefixCode, so the flattened table is sound as a set of codes. It ends there, without writing the table or decoding a symbol with it. These are the longest codes the tests produce, so they are the ones most likely to expose an error in a length field or in a code that crosses several bytes.

The only full round trip is in WrittenTableReadsBackAndDecodesAnyMessage, where the write, read and decode steps are spelled out in the loop body. I could copy those steps into the Fibonacci test, but then two copies would have to stay in agreement. I prefer to move them into a helper, expectReadsBack, which takes a table and a message. The existing test then calls it with buildCodeTable(counts) and its message, and the Fibonacci test calls it with symbols 0 to 39, each once.

The helper has to keep every check the loop makes today: read must succeed and each symbol must decode to the one that was written. It passes table.size() as the symbol count, and this equals symbols in the existing loop because buildCodeTable returns one code per count. After the message I also require that the reader has not failed and that fewer than 8 bits remain. Since flush only pads the last byte, anything more would mean that the decoder stopped short of the real end.

I split the message part into writeMessage and expectMessage, because the gap code has no written table in front of it. Its decoder can be built with CodeDecoder::assign, which takes codes directly. A small gapTable function collects gapCode(symbol) for symbols 0 to kGapEnd, so that the same checks work on the fixed code as on a built one.

For the gap code I first apply expectCompletePrefixCode. The lengths do fill the code space exactly: the end symbol takes one half, the two 3-bit codes one quarter, and the remaining codes the last quarter. Completeness is therefore a property I can demand here, and it would catch a wrong length even if the expected texts contained the same mistake. Then I write every ordered pair of symbols and decode the whole sequence, which puts each code directly before and directly after every other one.

The end of the stream needs its own case. I use the bits "001 1 00000001111", which are gap 7, kGapEnd and gap 14, 15 bits in two bytes. With both bytes the decoder must return 7, 17 and 14, and one padding bit remains. With only the first byte, the reader sees 00110000: it decodes 7 and 17, walks four zero bits into the code of gap 14 and runs out. The result must be -1 with failed set, and today no assertion states this.

A bit pattern that matches no code also gives -1, but it is a different situation because the stream itself is still readable. The one-symbol table is the simplest place to show this, since only the code 0 exists in it. At present that test stops at comparing the written bytes. I read the same table followed by the bits 001 and expect 31, 31 and -1, with failed still false. Together with the truncated gap stream, this keeps the two reasons for -1 apart.

One level lower, BitReader::get has a boundary that the writer test only touches once nothing is left. The interesting case is a request that is partly satisfiable. For the 16 bits "10110 01111000000", reading 5 and then 11 bits must succeed exactly at the end. Reading 5 and then 12 must return 0, set failed and leave bitsLeft at 0, instead of handing out the 11 bits that exist. An off-by-one in the comparison would break one of these two reads.

For truncated tables, DamagedTablesAreRefused cuts a stream to two bytes, which is right after the three header fields. I add a table with all 32 symbols coded and cut it after each byte except the last. The cuts then fall wherever the byte boundaries lie among the entries, and not only in front of the first one. Every cut really loses table bits, because the writer pads only the final byte and that byte always holds at least one bit of the table.

I start those cuts at one byte, not at zero. The declared contract of read is that it returns false when the stream ends, so an empty stream should be refused as well. However, that would be a question about an absent table and not about a damaged one, and the aim here is the loss of entries. With one byte, the 6-bit count of coded symbols is still intact, so the reader knows how many entries to expect and must notice that they are missing.

I avoid fixing anything the interface does not promise. I do not assert which code buildCodeTable gives to equal weights, nor the exact flattened lengths beyond the bounds already there, because another valid construction could differ in both. The round trips only need the table to agree with itself. I am assuming that read accepts any table that writeCodeTable produces, which is what the existing round trip already relies on for 32 and 256 symbols.

The rest is small. The opening comment of the file lists what the tests cover, so it should also mention streams that end too early. The remark that read must stop exactly at the last bit of the table moves with the code it explains into the helper. Nothing in the library has to change, since the new expectations describe behaviour that the declarations and the inline reader and decoder already define.

@@ -1,5 +1,6 @@
 // The bit streams and codes of the CDAZ file: bit widths, the fixed gap code, and the Huffman
-// code tables (construction, the 27-bit limit, their written form and decoding).
+// code tables (construction, the 27-bit limit, their written form and decoding), also for streams
+// that end too early.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,24 @@
     EXPECT_EQ(0u, reader.bitsLeft());
     EXPECT_EQ(0u, reader.get(1));
     EXPECT_TRUE(reader.failed());
+}
+
+// get never hands out part of a value: when fewer bits are left than asked for, it returns 0, goes
+// to the end of the stream and fails.
+TEST(CdazBits, ReaderRefusesAValueThatRunsPastTheEnd)
+{
+    const std::vector<uint8_t> bits = packBits("10110 01111000000");
+    BitReader exact(bits.data(), bits.size());
+    EXPECT_EQ(0b10110u, exact.get(5));
+    EXPECT_EQ(0b01111000000u, exact.get(11));
+    EXPECT_FALSE(exact.failed());
+
+    BitReader over(bits.data(), bits.size());
+    EXPECT_EQ(0b10110u, over.get(5));
+    EXPECT_EQ(11u, over.bitsLeft());
+    EXPECT_EQ(0u, over.get(12));
+    EXPECT_TRUE(over.failed());
+    EXPECT_EQ(0u, over.bitsLeft());
 }
 
 TEST(CdazCodes, GapCodeIsTheFixedTable)
@@ -110,6 +129,17 @@
     // The symbol field is 5 bits wide, as V says, so 31 is written as 11111, then its length 1 in
     // one bit and its code 0 in one bit.
     EXPECT_EQ(packBits("000001 00001 00101 11111 1 0"), out);
+
+    // Behind the same table, each 0 bit is symbol 31; a 1 bit matches no code, which decode
+    // reports without failing the reader.
+    const std::vector<uint8_t> bits = packBits("000001 00001 00101 11111 1 0 001");
+    BitReader reader(bits.data(), bits.size());
+    CodeDecoder decoder;
+    ASSERT_TRUE(decoder.read(reader, 32));
+    EXPECT_EQ(31, decoder.decode(reader));
+    EXPECT_EQ(31, decoder.decode(reader));
+    EXPECT_EQ(-1, decoder.decode(reader));
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(CdazCodes, EmptyTableIsThreeZeroFields)
@@ -152,7 +182,90 @@
     EXPECT_EQ(uint64_t(1) << kMaxCodeLength, kraft);
 }
 
+// The gap code as a table, symbol by symbol up to kGapEnd.
+std::vector<CdazCode> gapTable()
+{
+    std::vector<CdazCode> table;
+    for (int symbol = 0; symbol <= kGapEnd; ++symbol)
+        table.push_back(gapCode(symbol));
+    return table;
+}
+
+// Writes the codes of the message one after the other, with no separator.
+void writeMessage(BitWriter& writer, const std::vector<CdazCode>& table, const std::vector<int>& message)
+{
+    for (int s : message)
+        writer.put(table[size_t(s)].bits, table[size_t(s)].length);
+}
+
+// Decodes the message, after which only the padding of the last byte may be left.
+void expectMessage(const CodeDecoder& decoder, BitReader& reader, const std::vector<int>& message)
+{
+    for (size_t i = 0; i < message.size(); ++i)
+        ASSERT_EQ(message[i], decoder.decode(reader)) << "at position " << i;
+    EXPECT_FALSE(reader.failed());
+    EXPECT_LT(reader.bitsLeft(), 8u);
+}
+
+// Writes the table and the message, then reads both back.
+void expectReadsBack(const std::vector<CdazCode>& table, const std::vector<int>& message)
+{
+    std::vector<uint8_t> out;
+    BitWriter writer(out);
+    writeCodeTable(writer, table);
+    // The message follows the table with no separator, so read must stop exactly at the table's
+    // last bit.
+    writeMessage(writer, table, message);
+    writer.flush();
+
+    BitReader reader(out.data(), out.size());
+    CodeDecoder decoder;
+    ASSERT_TRUE(decoder.read(reader, uint32_t(table.size())));
+    expectMessage(decoder, reader, message);
+}
+
 } // namespace
+
+TEST(CdazCodes, GapCodeIsACompletePrefixCodeAndDecodes)
+{
+    const std::vector<CdazCode> table = gapTable();
+    expectCompletePrefixCode(table);
+
+    // Every ordered pair of symbols, so each code stands before and after every other.
+    std::vector<int> message;
+    for (int first = 0; first <= kGapEnd; ++first) {
+        for (int second = 0; second <= kGapEnd; ++second) {
+            message.push_back(first);
+            message.push_back(second);
+        }
+    }
+    std::vector<uint8_t> out;
+    BitWriter writer(out);
+    writeMessage(writer, table, message);
+    writer.flush();
+
+    BitReader reader(out.data(), out.size());
+    CodeDecoder decoder;
+    decoder.assign(table);
+    expectMessage(decoder, reader, message);
+}
+
+TEST(CdazCodes, StreamEndingInsideACodeFailsTheReader)
+{
+    CodeDecoder decoder;
+    decoder.assign(gapTable());
+    // Gap 7, the end symbol and gap 14.
+    const std::vector<uint8_t> bits = packBits("001 1 00000001111");
+    BitReader whole(bits.data(), bits.size());
+    expectMessage(decoder, whole, {7, kGapEnd, 14});
+
+    // The first byte alone ends after four bits of the code of gap 14.
+    BitReader cut(bits.data(), 1);
+    EXPECT_EQ(7, decoder.decode(cut));
+    EXPECT_EQ(kGapEnd, decoder.decode(cut));
+    EXPECT_EQ(-1, decoder.decode(cut));
+    EXPECT_TRUE(cut.failed());
+}
 
 TEST(CdazCodes, HuffmanCodesAreCompletePrefixCodesWithShortCodesForFrequentSymbols)
 {
@@ -195,6 +308,12 @@
     // well above those of a balanced code.
     EXPECT_GE(longest, 20);
     expectCompletePrefixCode(table);
+
+    // The longest codes spread over at least three bytes and must still read back.
+    std::vector<int> message;
+    for (int s = 0; s < 40; ++s)
+        message.push_back(s);
+    expectReadsBack(table, message);
 }
 
 TEST(CdazCodes, WrittenTableReadsBackAndDecodesAnyMessage)
@@ -211,21 +330,7 @@
             for (uint32_t k = 0; k < (s % 5) + 1; ++k)
                 message.push_back(int(s));
         }
-        const std::vector<CdazCode> table = buildCodeTable(counts);
-        std::vector<uint8_t> out;
-        BitWriter writer(out);
-        writeCodeTable(writer, table);
-        // The message follows the table with no separator, so read must stop exactly at the
-        // table's last bit.
-        for (int s : message)
-            writer.put(table[size_t(s)].bits, table[size_t(s)].length);
-        writer.flush();
-
-        BitReader reader(out.data(), out.size());
-        CodeDecoder decoder;
-        ASSERT_TRUE(decoder.read(reader, symbols));
-        for (int s : message)
-            ASSERT_EQ(s, decoder.decode(reader));
+        expectReadsBack(buildCodeTable(counts), message);
     }
 }
 
@@ -256,6 +361,22 @@
         BitReader reader(bits.data(), 2);
         CodeDecoder decoder;
         EXPECT_FALSE(decoder.read(reader, 32));
+    }
+    // A table of 32 coded symbols cut after each of its bytes but the last, wherever that falls in
+    // its entries.
+    {
+        std::vector<uint64_t> counts(32, 0);
+        for (size_t s = 0; s < counts.size(); ++s)
+            counts[s] = s + 1;
+        std::vector<uint8_t> out;
+        BitWriter writer(out);
+        writeCodeTable(writer, buildCodeTable(counts));
+        writer.flush();
+        for (size_t bytes = 1; bytes < out.size(); ++bytes) {
+            BitReader reader(out.data(), bytes);
+            CodeDecoder decoder;
+            EXPECT_FALSE(decoder.read(reader, 32)) << "cut to " << bytes << " bytes";
+        }
     }
 }
 
